Showing a window within another has no effect of its own today. ShowWithin and ShowModalWithin ignore the window they are given, so a dialog for one window blocks the whole application and can slip behind the window it belongs to.

A window shown within another should stay above it, go out of sight and come back with it, and close with it. ShowModalWithin should hold up just the given window. A ShowModal window should stay above the window the user was in. A modal wait should also end when the application is asked to quit.

Window's operation table offers ShowWithin and ShowModalWithin, each with a second argument, the window to show within. In both routines that parameter has no name. OpShowWithin calls w.Show() and OpShowModalWithin calls OpShowModal(w), so the information a caller supplies is lost at the first step. Nothing in PlatformWindow can hold the relation either, because its only member is the weak reference to its own Window.

Take a list window and a dialog shown with ShowModalWithin(dialog, list). Under the present lines the dialog gets Qt::ApplicationModal, so the main window stops answering as well, although only the list was named. The window system is told nothing about the pair. It may therefore stack the list above the dialog, and the list then looks frozen while the window it waits for is out of view.

OpShowModal has its own weaknesses, and they sit in the same lines. It sets the modality without hiding the window first, but Qt only reliably honours a changed modality when a window is shown anew. Calling it on a window that is already up may therefore leave that window non-modal. Its loop also tests only whether the window is visible. If the application is asked to quit while the dialog is open, for instance by a signal, the handler stays in that loop until somebody closes the dialog.

The relation needs somewhere to live. Window's declaration is shared with other code, and the state is purely a matter of how the Qt windows behave, so I keep it in PlatformWindow. Window's constructor makes its Qt window as a PlatformWindow, which makes the static_cast in Of safe. The reference to the other window is a WeakRef, like owner_. It must not keep a closed window alive, and it should read as nil once that window has gone.

For the stacking I use QWindow::setTransientParent, not a QWidget parent. A real parent would tie the lifetimes of the two Qt windows together. That conflicts with a Window deciding when its own Qt window is deleted. The transient relation belongs to the native handle, and a change of window flags can replace that handle, so JoinWithin sets the relation every time the window becomes visible. It creates handles only when there is a window to join, so a window standing alone is not made native any earlier than before.

Following the other window out of sight hangs on setVisible, which is virtual in QWidget and which show and hide both go through. Handling it there means that Window::Show, Window::Hide and the hide-and-show that comes with changed flags need no code of their own for it. The followers move after the window itself has changed, so on the way back the leading window is up first. Minimizing does not pass through setVisible, so changeEvent handles a window state change in the same way.

Hiding along has to be distinguished from hiding on request. If a dialog is open and its list is hidden, the dialog should come back with the list. If the dialog itself was hidden by a call, it should stay hidden. The flag hiddenAlong_ records the first case. HideAlone clears it, and Window::Hide and Window::Close both use HideAlone. A dialog that is closed while it is already out of sight therefore does not reappear later.

The modal loop needs the same distinction. Testing isVisible alone would end the wait as soon as the list was hidden, and the dialog would then return without anybody waiting for it. IsUp is true while the window is visible, and also while it is hidden only because the window it stands within is. With the list hidden and the dialog hidden along, isVisible gives false and IsUp gives true, so the wait goes on. Once RuntimeQuitting answers true the loop stops whatever IsUp says, and the dialog is hidden before the routine returns.

Closing is handled in ClosedByUser, because both the user's close and Window::Close reach it. After the window has left the record of live windows, each of its followers is closed by its own Close, which in turn closes the windows within that one. Followers returns a vector of its own, and this matters because each Close erases an entry from the live windows while I am iterating.

StandWithin refuses two relations. If the dialog is given itself, or a window that already stands within it, the chain would become a ring, and raising would have no end. The dialog stands alone in that case. The main window also stands alone, since closing it ends the application and no other window should take it along. Neither case raises an error, because such a call simply shows the window today, and it still does.

A nil argument keeps its simple meaning. ShowWithin with nil sets no relation and calls Show, and a window that stood alone is not hidden on the way, because SetWithin returns early when nothing changes. ShowModalWithin with nil goes to OpShowModal and stays application modal. A plain ShowModal names no window, but its dialog can slip behind just as easily. For the length of the wait it therefore stands within the active window or, if no other live window is active, within the shown main window. Afterwards it stands alone again.

Lifetime needs care in the modal routines. Closing the dialog removes it from the live windows, and that may have been the last reference to it, while the routine still has its modality to reset. Both routines hold a Ref to the window until they are done, as Close already does with its own keep. When the wait ends, the window beneath is activated if it is still visible, so the keyboard returns to where the user was.

Placement stays as it is. Show still passes the shown main window's Qt window to Place, or nil when there is none. ShownMainWindow merely hands back the Window now, because the modal routine needs it in that form. After showing, Show raises the window together with its followers. Raising only the window could put it above its own dialog on a window system that takes the request literally.

The tests worth having drive the operations through the table. With a dialog shown within a list, hiding and showing the list should take the dialog along, and closing the list should leave neither among the live windows. A dialog hidden by its own Hide should stay hidden when the list returns. During ShowModalWithin the dialog's windowModality should be Qt::WindowModal, and with nil it should be Qt::ApplicationModal. Two windows shown within each other should both still appear, and a quit requested from a timer during ShowModal should let the call return.

@@ -5,6 +5,7 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QWindow>
 
 #include <algorithm>
 #include <type_traits>
@@ -26,17 +27,82 @@
 }
 
 // The main window while it is shown, when it is not `window` itself.
-const QMainWindow* ShownMainWindow(const Window& window) {
+Window* ShownMainWindow(const Window& window) {
   for (const Ref<Window>& live : LiveWindows())
-    if (live.get() != &window && live->EndsApplication() && live->QtWindow()->isVisible()) return live->QtWindow();
+    if (live.get() != &window && live->EndsApplication() && live->QtWindow()->isVisible()) return live.get();
   return nullptr;
 }
 
+// The window that the user is in, other than `window` itself: the active one, or the main
+// window when no other live window is active.
+Window* WindowBeneath(const Window& window) {
+  for (const Ref<Window>& live : LiveWindows())
+    if (live.get() != &window && live->QtWindow()->isActiveWindow()) return live.get();
+  return ShownMainWindow(window);
+}
+
+// The Qt window of a Window. It may be shown within another window: it then stays above that
+// one, goes out of sight and comes back with it, and closes with it. The windows shown within
+// this one are its followers.
 class PlatformWindow : public QMainWindow {
  public:
   explicit PlatformWindow(Window* owner) : owner_(owner) {}
 
+  // The Qt window of `window`; every Window makes its own as a PlatformWindow.
+  static PlatformWindow& Of(const Window& window) { return *static_cast<PlatformWindow*>(window.QtWindow()); }
+
+  // The window that this one is shown within; nil when it stands alone.
+  Window* Within() const noexcept { return within_.get(); }
+
+  // Takes effect when the window is shown next; one that is up is hidden for it.
+  void SetWithin(Window* window) {
+    if (window == within_.get()) return;
+    HideAlone();
+    within_ = WeakRef<Window>(window);
+  }
+
+  // The live windows that are shown within this one.
+  std::vector<Ref<Window>> Followers() const {
+    std::vector<Ref<Window>> followers;
+    const Window* window = owner_.get();
+    if (!window) return followers;
+    for (const Ref<Window>& live : LiveWindows())
+      if (Of(*live).Within() == window) followers.push_back(live);
+    return followers;
+  }
+
+  // Shown, or out of sight only because the window that it is shown within is.
+  bool IsUp() const { return isVisible() || (hiddenAlong_ && within_.get()); }
+
+  // Hides the window for its own sake: it does not come back with the one it is shown within.
+  void HideAlone() {
+    hiddenAlong_ = false;
+    hide();
+  }
+
+  // Raises the window, and its followers above it.
+  void RaiseWithFollowers() {
+    raise();
+    for (const Ref<Window>& follower : Followers()) Of(*follower).RaiseWithFollowers();
+  }
+
+  // Every showing and hiding that the application asks for comes through here.
+  void setVisible(bool visible) override {
+    const bool before = isVisible();
+    if (visible && !before) JoinWithin();
+    QMainWindow::setVisible(visible);
+    if (isVisible() == before) return;
+    if (isVisible()) hiddenAlong_ = false;
+    LeadFollowers();
+  }
+
  protected:
+  void changeEvent(QEvent* event) override {
+    QMainWindow::changeEvent(event);
+    // A minimized window takes its followers out of sight, a restored one brings them back.
+    if (event->type() == QEvent::WindowStateChange && isVisible()) LeadFollowers();
+  }
+
   void closeEvent(QCloseEvent* event) override {
     Window* owner = owner_.get();
     if (owner && owner->EndsApplication()) {
@@ -51,8 +117,39 @@
   }
 
  private:
+  // Tells the window system which window this one stays above. Done at every showing: a change
+  // of its flags may give either window a new handle.
+  void JoinWithin() {
+    QWindow* leader = nullptr;
+    if (const Window* within = within_.get()) {
+      // Asking for the id makes the handle of a window that has none yet.
+      within->QtWindow()->winId();
+      winId();
+      leader = within->QtWindow()->windowHandle();
+    }
+    if (QWindow* handle = windowHandle()) handle->setTransientParent(leader);
+  }
+
+  // Takes the followers out of sight, or brings them back, as this window now is.
+  void LeadFollowers() {
+    const bool inSight = isVisible() && !isMinimized();
+    for (const Ref<Window>& follower : Followers()) Of(*follower).Follow(inSight);
+  }
+
+  // Only what went out of sight along with the other window comes back with it.
+  void Follow(bool inSight) {
+    if (inSight && hiddenAlong_) {
+      setVisible(true);
+    } else if (!inSight && isVisible()) {
+      hide();
+      hiddenAlong_ = true;
+    }
+  }
+
   // The Qt window outlives its Window until Qt deletes it later.
   WeakRef<Window> owner_;
+  WeakRef<Window> within_;
+  bool hiddenAlong_ = false;
 };
 
 // ---- The routines of Window's table of virtual operations --------------------------------
@@ -83,17 +180,53 @@
 void OpRestore(Window& w) { w.QtWindow()->showNormal(); }
 void OpSetFocus(Window& w) { w.QtWindow()->activateWindow(); }
 void OpShow(Window& w) { w.Show(); }
-void OpShowModal(Window& w) {
-  // Modal: the rest of the application waits until this window is closed.
-  w.QtWindow()->setWindowModality(Qt::ApplicationModal);
+// Has `w` shown within `other` from its next showing on. It stands alone when `other` is nil,
+// is `w` or is itself shown within `w`; so does the main window, which no other takes along.
+void StandWithin(Window& w, Window* other) {
+  for (const Window* each = other; each; each = PlatformWindow::Of(*each).Within())
+    if (each == &w) other = nullptr;
+  if (w.EndsApplication()) other = nullptr;
+  PlatformWindow::Of(w).SetWithin(other);
+}
+// Shows `w` with that modality and returns once it is closed or hidden, or once the
+// application is asked to quit. The caller holds a reference to `w`.
+void RunModal(Window& w, Qt::WindowModality modality) {
+  PlatformWindow& window = PlatformWindow::Of(w);
+  // A window that is up takes a new modality only when it is shown anew.
+  window.HideAlone();
+  window.setWindowModality(modality);
   w.Show();
   QEventLoop loop;
-  QObject::connect(w.QtWindow(), &QObject::destroyed, &loop, &QEventLoop::quit);
-  while (w.QtWindow() && w.QtWindow()->isVisible()) loop.processEvents(QEventLoop::WaitForMoreEvents);
-  w.QtWindow()->setWindowModality(Qt::NonModal);
-}
-void OpShowModalWithin(Window& w, const Ref<Window>&) { OpShowModal(w); }
-void OpShowWithin(Window& w, const Ref<Window>&) { w.Show(); }
+  while (window.IsUp() && !RuntimeQuitting()) loop.processEvents(QEventLoop::WaitForMoreEvents);
+  window.HideAlone();
+  window.setWindowModality(Qt::NonModal);
+  // The keyboard goes back to the window that waited.
+  const Window* beneath = window.Within();
+  if (beneath && beneath->QtWindow()->isVisible()) beneath->QtWindow()->activateWindow();
+}
+void OpShowModal(Window& w) {
+  // Modal: the rest of the application waits until this window is closed. Meanwhile it stays
+  // above the window that the user was in, unless it is shown within another already.
+  RequireUIThread();
+  const Ref<Window> keep(&w);  // closing it may drop every other reference
+  const bool alone = !PlatformWindow::Of(w).Within();
+  if (alone) StandWithin(w, WindowBeneath(w));
+  RunModal(w, Qt::ApplicationModal);
+  if (alone) StandWithin(w, nullptr);
+}
+void OpShowModalWithin(Window& w, const Ref<Window>& other) {
+  // Only the other window, and what that one is shown within, waits; without one, all do.
+  RequireUIThread();
+  const Ref<Window> keep(&w);
+  StandWithin(w, other.get());
+  if (!PlatformWindow::Of(w).Within()) return OpShowModal(w);
+  RunModal(w, Qt::WindowModal);
+}
+void OpShowWithin(Window& w, const Ref<Window>& other) {
+  RequireUIThread();
+  StandWithin(w, other.get());
+  w.Show();
+}
 Ref<Object> OpSelf(Window& w) { return Ref<Object>(&w); }
 void OpUpdateNow(Window& w) { w.Content()->repaint(); }
 void OpAddControl(Window& w, const String& name, const Ref<Object>& control) {
@@ -415,17 +548,18 @@
   // Whatever its Placement, the main window opens centred on the screen that holds the
   // pointer (where the user is looking), and another window beside it, so that it hides
   // nothing of it; both wholly inside what the screen leaves to windows.
-  onScreen_->Place(ShownMainWindow(*this), resizeable_);
+  const Window* mainWindow = ShownMainWindow(*this);
+  onScreen_->Place(mainWindow ? mainWindow->QtWindow() : nullptr, resizeable_);
   if (fullScreen_)
     window_->showFullScreen();
   else
     window_->show();
-  window_->raise();
+  PlatformWindow::Of(*this).RaiseWithFollowers();
 }
 
 void Window::Hide() {
   RequireUIThread();
-  window_->hide();
+  PlatformWindow::Of(*this).HideAlone();
 }
 
 void Window::ClosedByUser() {
@@ -434,12 +568,14 @@
   if (it == live.end()) return;
   Ref<Window> keep = *it;  // the window outlives its removal from the record
   live.erase(it);
+  // The windows shown within it close with it, and those within them in turn.
+  for (const Ref<Window>& follower : PlatformWindow::Of(*this).Followers()) follower->Close();
 }
 
 void Window::Close() {
   RequireUIThread();
   Ref<Window> keep(this);
-  window_->hide();
+  PlatformWindow::Of(*this).HideAlone();
   ClosedByUser();
 }
 
